The live cgroup test runs its JVM under a quota of exactly one core. That value cannot show whether a part of a core survives the way from the kernel's files to the OS context: 1 is the same number with or without a fraction, while a fraction lost on the way could end up as 0.0, which stands for no limit. Containers are often given less than a core. Please cover a JVM held to three quarters of a core in a real cgroup: the quota must come back exactly, and throttling must be seen to grow. The existing one-core checks stay.

The present test builds its cgroup with `KubepodsCgroup cgroup(100000, MEMORY_LIMIT)`, and the comment above it says that the quota is expected back as 1.0 core. The quota is given in microseconds per period of 100000, so the figure under test is 100000 divided by 100000. That is the one quota the file's opening comment describes, and it is a weak input for a value that is reported in cores with two decimals.

The weakness shows when I put numbers through a reader that has gone wrong. With 100000 over 100000, integer division gives 1, floating-point division gives 1.0, and rounding to any number of decimals leaves it alone, so all of these satisfy an expectation of 1.0. With 75000 over 100000, the correct result is 0.75, integer division gives 0, and rounding to one decimal cannot give 0.75. The integer case is the worst of these, because `OsContext` documents a `cgroup_cpu_quota` of 0.0 as no limit. A tightly limited container would then be described as an unlimited one.

I choose 75000 rather than a quota such as 150000 for two reasons. A quota above one core may be more than the surrounding cgroup allows on a small machine, whereas a smaller one asks for less than the one-core test already does. It also needs both decimals, which 50000 would not. The value 0.75 is exactly representable as a double, so `EXPECT_DOUBLE_EQ` has no representation error to absorb.

I considered turning the existing test into a parameterized one over both quotas. That would change its full name, which a test filter may rely on, and it would repeat the four-second series for a question that concerns the quota. A second `TEST` in the same `LiveCgroup` suite keeps the first test's name and checks as they are. What the two tests really share is the command line of the sample JVM, so I move that into a small helper, `spawn_burning_jvm`, in the unnamed namespace. The arguments stay the same: a 128 MB heap, two burning threads and an exit after 120 seconds. The helper takes the cgroup by const reference, which works because `spawn_inside` is a const member.

The new test should pin the quota through both public readers that report it. `collect` gives the figure that ends up in the context, and `get_cgroup_cpu_info` gives `cpu_quota_cores` next to the cumulative throttled time. I expect 0.75 from each. The container flag, the cgroup version and the memory limit are checked again as well, so that a wrong quota can be told apart from a cgroup that was not found at all.

Reading the number back does not show that the quota is in force, so the throttled time must also grow. Two busy threads ask for up to two cores, and even a host with a single CPU can supply more than 0.75. I take one reading of `throttled_time_ms` and then use `testsupport::wait_until` to ask until a later reading is larger. A fixed sleep would either waste time or be too short on a busy machine. The default limit of `wait_until` is 60 seconds, which leaves room before the JVM exits by itself at 120.

Order of destruction matters here just as in the first test. The cgroup has to be declared before the JVM, because a cgroup that still holds processes cannot be removed. The new test also needs the same `unavailable()` guard at its start, so that a machine without root or a usable hierarchy skips it instead of failing. Start-up is a little slower under the smaller quota, but `wait_for_line` allows 30 seconds by default, which should be ample.

The opening comment speaks of one JVM and a one-core quota, and that stops being the whole story, so it has to describe both cases. `MEMORY_LIMIT` serves both tests unchanged: its page-aligned value is what allows an exact comparison, and the fractional quota has no bearing on that.

@@ -1,6 +1,7 @@
-// A JVM in a real cgroup whose name marks a container, with a one-core quota and a memory limit,
-// burning two threads' worth of CPU: the OS context sees the quota and limit, and the streamed
-// series shows the throttling grow.
+// A JVM in a real cgroup whose name marks a container, with a CPU quota and a memory limit,
+// burning two threads' worth of CPU. Under a one-core quota the OS context sees the quota and
+// limit, and the streamed series shows the throttling grow; under three quarters of a core the
+// quota comes back as that fraction, and the throttled time grows as well.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // 1 GiB, a whole number of memory pages, so the kernel hands the limit back unrounded and it can
 // be compared exactly.
 constexpr int64_t MEMORY_LIMIT = 1073741824;
+
+// The sample JVM with two busy threads, inside the cgroup from its start. It ends by itself after
+// two minutes when nothing stops it before.
+testsupport::ChildProcess spawn_burning_jvm(const testcgroup::KubepodsCgroup& cgroup) {
+    return cgroup.spawn_inside({testsupport::java_bin(), "-Xmx128m", "-cp", testsupport::sample_classes_dir(),
+                                "Sample", "--burn", "2", "--exit-after", "120"});
+}
 }
 
 TEST(LiveCgroup, ContextAndSeriesOfAThrottledJvm) {
@@ -25,8 +33,7 @@
     // A quota of 100000 is expected back as 1.0 core. The cgroup is declared before the JVM and so
     // destroyed after it; a cgroup that still holds processes cannot be removed.
     testcgroup::KubepodsCgroup cgroup(100000, MEMORY_LIMIT);
-    auto jvm = cgroup.spawn_inside({testsupport::java_bin(), "-Xmx128m", "-cp", testsupport::sample_classes_dir(),
-                                    "Sample", "--burn", "2", "--exit-after", "120"});
+    auto jvm = spawn_burning_jvm(cgroup);
     ASSERT_TRUE(jvm.wait_for_line("READY")) << jvm.output();
 
     const OsContext ctx = collect(jvm.pid());
@@ -69,3 +76,26 @@
         EXPECT_EQ(lines.front()["psi_memory_some"].get<double>(), -1.0);
     }
 }
+
+TEST(LiveCgroup, FractionalQuotaOfAThrottledJvm) {
+    if (auto why = testcgroup::KubepodsCgroup::unavailable()) GTEST_SKIP() << *why;
+    // Three quarters of a core: a quota cut to whole cores would read as 0, which means no limit.
+    // The cgroup is declared before the JVM here too, so that it is empty when it is removed.
+    testcgroup::KubepodsCgroup cgroup(75000, MEMORY_LIMIT);
+    auto jvm = spawn_burning_jvm(cgroup);
+    ASSERT_TRUE(jvm.wait_for_line("READY")) << jvm.output();
+
+    const OsContext ctx = collect(jvm.pid());
+    EXPECT_TRUE(ctx.is_container);
+    EXPECT_EQ(ctx.cgroup_v, cgroup.version());
+    EXPECT_DOUBLE_EQ(ctx.cgroup_cpu_quota, 0.75);
+    EXPECT_EQ(ctx.cgroup_mem_limit, MEMORY_LIMIT);
+
+    const CgroupCpuInfo first = get_cgroup_cpu_info(jvm.pid());
+    EXPECT_DOUBLE_EQ(first.cpu_quota_cores, 0.75);
+    // The quota is in force, not only written down: the two busy threads ask for more than it
+    // allows even on a single CPU, so the throttled time keeps growing.
+    EXPECT_TRUE(testsupport::wait_until(
+        [&] { return get_cgroup_cpu_info(jvm.pid()).throttled_time_ms > first.throttled_time_ms; }))
+        << "throttled time stayed at " << first.throttled_time_ms << " ms";
+}
